The trouble code reads, the clearing of codes and the emissions monitor read each work out for themselves what to do when the OBD-II stack is missing or a call fails. The same rule is written out three times and can drift apart. The three code reads also find their texts and stack call by row number, and only a comment keeps the rows in order, so a misplaced row would silently read the wrong kind of code. State the failure rule once for these operations, and make a misordered table fail the build. Status codes, texts, alerts and usage counts must stay as they are.

I start with what the present code does. `ReadCodes`, `ClearTroubleCodes` and `ReadMonitorStatus` each fetch `obdii`, call one stack operation if the pointer is set, and otherwise use `kObdiiStatusNotInitialized`. Each then compares the code with `kObdiiStatusSuccess` and, when they differ, calls `Alert` with the translated caption "Error", the text from `FailureMessage` and `APP_ALERT_ERROR`. The only real differences are the stack call and the failure format.

That rule is a contract, because the comment at the top of the namespace says that a missing stack takes the same alert path as a failed call. Today the contract holds only because three separate conditional expressions and three separate `Alert` calls happen to agree. Someone who changes the caption or the fallback code in one function has no prompt to change the other two, and the compiler accepts the result.

The second weakness is the table. `ReadCodes` takes `kCodeKinds[kind]`, where `kind` is an enumerator used as an index. If the pending and permanent rows were swapped, a call with `kPendingCodes`, which is 1, would show "Reading Permanent Codes..." and run `DtcReadPermanent`. The status code would look perfectly normal, and the user would take permanent codes for pending ones. A comment asks for the right order, but nothing checks it.

For the shared rule I want one function template in the unnamed namespace, `RunOperation`. It takes the stack pointer, the failure format and the operation as a callable. A plain member pointer parameter would not be enough, because `ReadMonitorStatus` needs the caller's `ObdiiMonitorStatus` as an argument while the code reads and `DtcClear` take none. A lambda covers both shapes, and as a template parameter it needs no type erasure.

A private member of `AppCore` would be the obvious home for such a helper, but that means declaring it in the class header, and this change has no need to touch the interface. The obstacle to a free function is that `Alert` is private. Naming `&AppCore::Alert` inside a member function is allowed, however, and since `Alert` is static it converts to an ordinary function pointer. Each of the three members therefore passes it in, and access control stays as it is.

I deliberately leave `StatusMessage` in the members. It is constructed there before the stack is fetched, and its scope covers the alert as well as the call. Keeping the object where it is preserves that order: the status text is set first, then the operation runs, then any alert is shown, and only then does the object go out of scope.

For the table, each row gets a `kind` field holding the enumerator that it belongs to, and the table becomes `constexpr`. A `static_assert` then checks that the row at each of the three indexes carries that same enumerator. The alternative is to search the table by kind at run time, but that would need an answer for a kind that is not found. A `switch` would also remove the dependency on order, at the cost of scattering the texts over its cases. The compile-time check keeps the direct lookup and costs nothing when the program runs.

Making the table `constexpr` is safe because its contents are enumerators, pointers to string literals and pointers to member functions, all of which are constant expressions. A missing row is caught too, since indexing past the end of the array is not a constant expression and the assertion would not compile. The assertion only compares the `kind` fields, so a row that carries the right enumerator but the wrong member pointer still gets through. That mistake is at least visible within a single row, with the kind and the call side by side.

Take a pending read before the worker has set the stack up, so that `GetObdii` returns null. Under the present lines the conditional gives `kObdiiStatusNotInitialized`, the alert uses "Failed to read pending codes. %s", and the function returns that code. Under the new lines `RunOperation` takes the same fallback, calls the same `Alert` with the same three arguments and returns the same code, after which `ReadCodes` returns it. The operation itself is not invoked, so the null pointer is not dereferenced.

Now take a clear for which `DtcClear` answers 107, the stack's code for a missing adapter. Today the first branch shows "Failed to clear trouble codes. %s" and the usage count is skipped, because it sits in the `else`. In the new form the alert comes from the shared function and an early return skips the count, so the caller again gets 107. On success the count is made only if `GetAppController` returns a controller, and a missing controller still leaves the result a success. The run loop task that wraps this result in a variant therefore receives the same number.

One guarantee needs to stay written down. After `ReadCodes` has passed its early return, it goes on to use `obdii` without another check. That is sound only because `RunOperation` answers `kObdiiStatusNotInitialized` for a null pointer, and that code is not success. I keep a comment saying so at the return, and I put the rule beside the helper, since that is where somebody could break it. The note at the top of the namespace also changes, because the order of the enum and the table is now enforced by the build.

A test can pin this down on an `AppCore` whose stack was not created: the three reads, the clear and the monitor read should all answer `kObdiiStatusNotInitialized`. With a stack but no adapter, the clear should return the stack's own code and leave the usage count alone. The order of the rows needs no run-time test, because a build with misplaced rows does not finish.

@@ -10,7 +10,8 @@
 // Reads the stored, pending and permanent trouble codes, clears them, and reads the emissions
 // monitors through the stack object that GetObdii returns. The three public readers pass a kind to
 // ReadCodes, which uses it as the row number in kCodeKinds to find its texts and its stack call,
-// so the enum and the table must keep the same order. A missing stack becomes
+// so the enum and the table must keep the same order; the build stops when they do not. Every
+// operation on the stack that can fail goes through RunOperation, where a missing stack becomes
 // kObdiiStatusNotInitialized and takes the same alert path as a failed call. The caller gets the
 // status code back either way.
 enum : uint32_t { kStoredCodes, kPendingCodes, kPermanentCodes };
@@ -18,21 +19,48 @@
 // The failure text needs one %s, which FailureMessage fills with the status text; read is a member
 // pointer, so it has to be called on a live stack object.
 struct CodeKind {
+    uint32_t kind;  // the enumerator whose row this is
     const PChar* statusText;
     const PChar* failure;
     ObdiiStatusCode (ObdiiInternalAPI::*read)();
 };
 
-const CodeKind kCodeKinds[] = {
-    {u"Reading Trouble Codes...", u"Failed to read stored codes. %s", &ObdiiInternalAPI::DtcReadStored},
-    {u"Reading Pending Codes...", u"Failed to read pending codes. %s", &ObdiiInternalAPI::DtcReadPending},
-    {u"Reading Permanent Codes...", u"Failed to read permanent codes. %s", &ObdiiInternalAPI::DtcReadPermanent},
+constexpr CodeKind kCodeKinds[] = {
+    {kStoredCodes, u"Reading Trouble Codes...", u"Failed to read stored codes. %s",
+     &ObdiiInternalAPI::DtcReadStored},
+    {kPendingCodes, u"Reading Pending Codes...", u"Failed to read pending codes. %s",
+     &ObdiiInternalAPI::DtcReadPending},
+    {kPermanentCodes, u"Reading Permanent Codes...", u"Failed to read permanent codes. %s",
+     &ObdiiInternalAPI::DtcReadPermanent},
 };
+
+// ReadCodes takes the row by its number, so a row out of place would read another kind of code.
+static_assert(kCodeKinds[kStoredCodes].kind == kStoredCodes &&
+                  kCodeKinds[kPendingCodes].kind == kPendingCodes &&
+                  kCodeKinds[kPermanentCodes].kind == kPermanentCodes,
+              "the rows of kCodeKinds must stand in the order of the enum");
 
 // The format is translated before it is filled in, so a translation has to keep its %s.
 PString FailureMessage(const PChar* format, ObdiiStatusCode code)
 {
     return PString::FromFormat(AppTranslate(format).GetText(), ObdiiGetStatusText(code).GetText());
+}
+
+// The type of AppCore::Alert. That function is private, so the members hand it to RunOperation.
+typedef void (*AlertFunction)(const PString& caption, const PString& message, uint32_t kind);
+
+// Runs the operation on the stack object and shows the failure text when it does not succeed.
+// Without a stack the operation is not called and the answer is kObdiiStatusNotInitialized, so
+// after a success the caller knows that obdii is not null. The caller keeps its StatusMessage
+// alive around the call, which leaves the status text up until the alert has been handed over.
+template <class Operation>
+ObdiiStatusCode RunOperation(ObdiiInternalAPI* obdii, const PChar* failure, AlertFunction alert,
+                             Operation operation)
+{
+    const ObdiiStatusCode code = obdii ? operation(*obdii) : kObdiiStatusNotInitialized;
+    if (code != kObdiiStatusSuccess)
+        alert(AppTranslate(u"Error"), FailureMessage(failure, code), APP_ALERT_ERROR);
+    return code;
 }
 
 }  // namespace
@@ -58,13 +86,12 @@
     const CodeKind& what = kCodeKinds[kind];
     StatusMessage status(AppTranslate(what.statusText));
     ObdiiInternalAPI* obdii = GetObdii();
-    // Without a stack the status cannot be success, so the return below also guards the later uses
-    // of obdii.
-    const ObdiiStatusCode code = obdii ? (obdii->*what.read)() : kObdiiStatusNotInitialized;
-    if (code != kObdiiStatusSuccess) {
-        Alert(AppTranslate(u"Error"), FailureMessage(what.failure, code), APP_ALERT_ERROR);
+    const ObdiiStatusCode code = RunOperation(obdii, what.failure, &AppCore::Alert,
+                                              [&what](ObdiiInternalAPI& stack) { return (stack.*what.read)(); });
+    // Without a stack the status cannot be success, so this return also guards the later uses of
+    // obdii.
+    if (code != kObdiiStatusSuccess)
         return code;
-    }
     AppController* controller = GetAppController();
     if (kind == kStoredCodes && controller)
         controller->GetAnalytics().CountCodesRead();
@@ -91,13 +118,13 @@
 {
     StatusMessage status(AppTranslate(u"Clearing Trouble Codes..."));
     ObdiiInternalAPI* obdii = GetObdii();
-    const ObdiiStatusCode code = obdii ? obdii->DtcClear() : kObdiiStatusNotInitialized;
-    if (code != kObdiiStatusSuccess) {
-        Alert(AppTranslate(u"Error"), FailureMessage(u"Failed to clear trouble codes. %s", code), APP_ALERT_ERROR);
-    } else if (AppController* controller = GetAppController()) {
-        // A missing controller skips the count but leaves the result a success.
+    const ObdiiStatusCode code = RunOperation(obdii, u"Failed to clear trouble codes. %s", &AppCore::Alert,
+                                              [](ObdiiInternalAPI& stack) { return stack.DtcClear(); });
+    if (code != kObdiiStatusSuccess)
+        return code;
+    // A missing controller skips the count but leaves the result a success.
+    if (AppController* controller = GetAppController())
         controller->GetAnalytics().CountCodesCleared();
-    }
     return code;
 }
 
@@ -107,9 +134,8 @@
 {
     StatusMessage text(AppTranslate(u"Reading Monitor Status..."));
     ObdiiInternalAPI* obdii = GetObdii();
-    const ObdiiStatusCode code = obdii ? obdii->ReadMonitorStatus(status) : kObdiiStatusNotInitialized;
-    if (code != kObdiiStatusSuccess)
-        Alert(AppTranslate(u"Error"), FailureMessage(u"Failed to read emissions monitor status. %s", code),
-              APP_ALERT_ERROR);
+    const ObdiiStatusCode code =
+        RunOperation(obdii, u"Failed to read emissions monitor status. %s", &AppCore::Alert,
+                     [&status](ObdiiInternalAPI& stack) { return stack.ReadMonitorStatus(status); });
     return code;
 }
